When the shop file is copied before a schema change, a name for the copy counts as free as soon as no file exists under it. A write-ahead log or rollback journal left behind by an earlier copy is overlooked, and SQLite may apply it to the new copy when that is opened, which spoils the backup. A dangling link at the name is overlooked too. Such names should be passed over for the next numbered one. If the name becomes occupied while the bytes are being written, the copy should fail with a StoreError and leave what is there alone.

The loop in freePath asks one question about each candidate name: does QFileInfo::exists say that something is there? For an ordinary earlier copy that is enough, and the numbering moves on. But a SQLite database is not always a single file. A "-wal" or "-journal" file with the same stem belongs to whichever database bears that name, and SQLite looks for both by name when it opens the database.

That matters because an earlier copy can vanish without its companions. Someone opens "Main_Data.mdb.before-v8" to look something up, the program dies before it closes the connection, and the copy is then deleted or renamed back into service, while its log stays behind. The next copy for version 8 finds the bare name unused and takes it. When that copy is opened, SQLite can treat the old log as its own and lay stale pages over the fresh ones. The copy exists to be trusted when a schema change goes wrong, so this is a bad place for silent damage, and nothing at copy time hints at it.

With concrete values: suppose "Main_Data.mdb.before-v8-wal" exists and "Main_Data.mdb.before-v8" does not. Under the present loop the condition is false at once and freePath returns "Main_Data.mdb.before-v8". With the new check that name is not free, so the result is "Main_Data.mdb.before-v8 (2)", provided that neither that file nor its own log or journal exists. When nothing is left over, the answer is the bare name in both versions, and an existing copy still leads to " (2)" as it does today.

A dangling symbolic link is the same kind of oversight. QFileInfo::exists follows the link and reports false when its target is missing, so the name looks unused, and QSaveFile would then probably write to wherever the link points instead of beside the shop file. Testing isSymLink as well as exists closes that. I put this in a small helper, liesAt, so that the copy's name and its companions are judged by the same rule.

I could delete the leftover log or journal and keep the lower number, but I don't want to. Those files may hold the last committed rows of a copy that somebody has only moved aside, and this code has no business deciding that they are worthless. Skipping a number costs nothing and follows the naming scheme that is already there. I leave "-shm" out of the list, because it is only an index that SQLite rebuilds from the log and it carries no rows of its own.

The other half is time. The name is chosen before the bytes are written, and a large shop file takes a while to copy. QSaveFile::commit renames over whatever bears the target name, so a file that appears there in the meantime is replaced without a word. Asking isFree again just before commit turns that into a StoreError. Throwing at that point leaves the QSaveFile uncommitted, so its destructor discards the working file and no partial copy remains. A very small window between this check and the rename is still there, since QSaveFile offers no rename that refuses to overwrite, but the long stretch of writing is covered.

I considered picking another name and copying again instead of failing. That would repeat the whole write for a rare event, and the function already reports its troubles by throwing StoreError, so one more cause fits what callers must expect. The start-up code calls writeBeside directly; how it presents the message still has to be checked, but the exception type is the familiar one. The signatures of freePath and copyBytes stay the same, and the comment above copyBytes has to mention the new condition for the rename.

The migration tests already call writeBeside twice for version 8 on one database, and both calls should go on working. New tests should create only a "-wal" file, then only a "-journal" file, beside an unused name and expect " (2)". They should also put a log beside the unused " (2)" name while the bare name is taken and expect " (3)", and on platforms with symbolic links they should cover a dangling one. The late check is harder to pin down, because the test would have to create the file during the write.

@@ -13,10 +13,35 @@
 
 namespace shopcopy {
 
+namespace {
+// What SQLite reads along with a database of the same name: the write-ahead log and the
+// rollback journal. The "-shm" index holds no rows and is rebuilt from the log.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
+
+// A link whose target is gone counts too; exists() alone follows it and finds nothing.
+bool liesAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A log or journal can outlive the copy it belonged to, when that was deleted or renamed after
+// a crash. SQLite would take it for the new copy's own and write its old pages over the new
+// ones. It may still hold someone's rows, so the name is passed over and the file left alone.
+bool isFree(const QString& path) {
+    if (liesAt(path))
+        return false;
+    for (const char* suffix : kSideFiles) {
+        if (liesAt(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QString freePath(const QString& databasePath, int version) {
     const QString base = databasePath + QStringLiteral(".before-v%1").arg(version);
     QString path = base;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; !isFree(path); ++n)
         path = base + QStringLiteral(" (%1)").arg(n);
     return path;
 }
@@ -31,7 +56,8 @@
 
 // Read through the connection's own file handle: opening and closing a second handle on the
 // file would drop the locks SQLite holds on it. The bytes come as they lie on disk, encrypted.
-// QSaveFile writes under a working name, syncs, and renames only once all is written.
+// QSaveFile writes under a working name, syncs, and renames only once all is written; the
+// rename would replace a file that took the name meanwhile, so the name is checked again first.
 void copyBytes(Database& db, const QString& to) {
     sqlite3_file* file = nullptr;
     sqlite3_int64 size = 0;
@@ -52,6 +78,9 @@
         if (target.write(chunk) != chunk.size())
             throw StoreError("cannot write the copy: " + target.errorString().toStdString());
     }
+    // Writing a large file takes a while. Left uncommitted, the working file is removed.
+    if (!isFree(to))
+        throw StoreError("cannot write the copy: another program took its name meanwhile");
     if (!target.commit())
         throw StoreError("cannot write the copy: " + target.errorString().toStdString());
 }
